Data-tag attributes should get usable tag IDs wherever the host's tick count stands. Today, when the tick count is in the upper half of its 32-bit range, a factory's first attribute gets ID 1 instead of the tick. Its next ones get 2, 3 and so on, so the same small IDs come back in every run of the program. When the count passes its 32-bit end, an attribute can also get ID 0, which is what an attribute without an ID holds. Please take the first ID from the tick at any clock value and never give out 0. IDs from one factory must still differ from one attribute to the next.

Each of the two factories keeps a last ID in a global that starts at 0, and NextTagId turns the current TickCount into the next ID. It subtracts the last ID from the tick, reads the difference as int32, and falls back to the last ID plus 1 when the difference is zero or negative. That comparison is a sound way to order values that wrap, provided that both of them are real ticks.

The starting 0 is not a real tick. It only means that no ID has been given out yet, but the comparison treats it as a tick like any other. A tick of 0x80000000 or more lies in the negative half when its distance from 0 is read as int32, so the code concludes that the clock went back and counts on from 0.

Take a tick of 3000000000 when the first text attribute is made. The difference from 0 reads as -1294967296, so the ID becomes 1. The next attribute compares the tick with 1, gets a negative difference again, and receives 2. This goes on until the tick count wraps and passes the last ID. The ticks are sixtieths of a second, so the upper half of the range lasts about 414 days. The globals start at 0 in each run, so during that time every run hands out 1, 2, 3 again. Attributes are stored with the documents they tag, so IDs from different runs probably meet in one document.

The second weakness is at the wrap itself. If the last ID is 0xFFFFFFFF and the tick has not moved, the last ID plus 1 is 0. If the tick has moved on to 0, the difference is 1 and the tick 0 is taken as it is. Either way SetTagId receives 0, which is also the ID that a new attribute holds before anyone numbers it. Code that reads the ID back cannot tell the two cases apart.

Both problems have one remedy: 0 has to mean "no ID" and nothing else. Once 0 is never given out, a last ID of 0 reliably says that the factory has not started, and no separate started flag is needed. In that state the tick is taken without a comparison. After that the distance comparison works as it does now, and a result of 0 is moved on to 1. I give the value a name, kNoTagId, so that its meaning is stated where it is tested.

I considered setting the globals from TickCount when they are initialised. That would read the host clock while the plug-in loads, possibly before the host or a test has set it up, and it would still need the check for 0. Comparing the two values as plain unsigned numbers is no better: it would accept high ticks at the start, but after a wrap every small tick would look older than the last ID. The signed distance should stay, with only the empty state taken out of it.

I split the rule from the clock. TagIdAfter takes the last ID and the tick and returns the next ID, without touching any state. A small TagIdCounter holds the last ID of one factory and calls TagIdAfter with TickCount. MakeAttribute then receives a counter instead of a bare uint32 pointer, so nothing outside the counter can store a 0 or skip the rule. Each factory keeps its own counter, so a text and a table attribute made in the same tick may still share an ID, as the comment at the top says.

With the new rule, a first tick of 3000000000 gives the ID 3000000000, and a second attribute in the same tick gets 3000000001. A last ID of 0xFFFFFFFF gives 1 both when the tick stands still and when it has moved to 0. Ordinary clocks see no difference. A first tick of 0 still gives 1, a first tick of 500 still gives 500, and another attribute at tick 500, or at tick 20 after the clock went back, still gets 501.

These cases are awkward to pin down from a test that calls the factories, because the counters live for the whole process and depend on whatever ran before. Since TagIdAfter is constexpr, I can state the cases as static_assert lines next to it: the first ID at a low and a high tick, a clock that stands still, one that goes back, and both ways across the wrap. A later change that breaks the rule then fails to compile.

The comment at the top of the file needs the two new facts, because "the last one plus 1" no longer holds at the wrap. The factories' signatures and their handling of the blob do not change, so callers have nothing to adapt. What they can notice is the ID itself: a first attribute on a high clock now carries the tick, and 0 no longer comes out of a factory.

@@ -4,6 +4,9 @@
 // other by the same factory never share an ID: when the tick has not moved
 // on since the last ID (or went back), the next ID is the last one plus 1.
 // Waiting for the tick instead would never end on the tests' virtual clock.
+// The first ID of a factory is the tick itself, in either half of its range.
+// ID 0 is never given out, as it is what an attribute without an ID holds:
+// where the count would reach 0 the ID is 1.
 // Each factory counts apart, so a text and a table attribute made in the
 // same tick may share an ID.
 #include "engine/tags/DataTagAttributes.h"
@@ -16,22 +19,51 @@
 
 namespace {
 
-uint32 gLastTextTagId = 0;
-uint32 gLastTableTagId = 0;
+// The tag ID of an attribute that no factory has numbered.
+constexpr uint32 kNoTagId = 0;
 
-uint32 NextTagId(uint32* last)
+// The ID that follows `last` at a tick: the tick when it lies after `last`,
+// else the last ID plus 1. The two are compared by their distance, so the
+// order holds when the tick count wraps. When `last` is kNoTagId there is
+// nothing to compare with, and the tick is taken wherever it stands.
+constexpr uint32 TagIdAfter(uint32 last, uint32 tick)
 {
-    uint32 id = TickCount();
-    if (int32(id - *last) <= 0)
-        id = *last + 1;
-    *last = id;
+    uint32 id = tick;
+    if (last != kNoTagId && int32(tick - last) <= 0)
+        id = last + 1;
+    if (id == kNoTagId)
+        ++id;
     return id;
 }
+
+static_assert(TagIdAfter(kNoTagId, 0) == 1, "the first ID at tick 0 is not the unset ID");
+static_assert(TagIdAfter(kNoTagId, 500) == 500, "the first ID is the tick");
+static_assert(TagIdAfter(kNoTagId, 3000000000u) == 3000000000u, "also in the upper half of the range");
+static_assert(TagIdAfter(500, 500) == 501, "the tick stands still");
+static_assert(TagIdAfter(500, 20) == 501, "the tick went back");
+static_assert(TagIdAfter(0xFFFFFFFFu, 0xFFFFFFFFu) == 1, "counting on passes over the unset ID");
+static_assert(TagIdAfter(0xFFFFFFFFu, 0) == 1, "a wrapped tick passes over the unset ID");
+
+// Gives out the IDs of one factory.
+class TagIdCounter {
+public:
+    uint32 Next()
+    {
+        fLast = TagIdAfter(fLast, TickCount());
+        return fLast;
+    }
+
+private:
+    uint32 fLast = kNoTagId;
+};
+
+TagIdCounter gTextTagIds;
+TagIdCounter gTableTagIds;
 
 // Fills a new attribute; the blob is taken over either way.
 template <class Attr>
 Attr* MakeAttribute(ClassID cls, PMIID iid, const PMString& owner, const PMString& second, const PMString& third,
-                    const PMString& fourth, Ptr blob, uint32* lastId)
+                    const PMString& fourth, Ptr blob, TagIdCounter& tagIds)
 {
     Attr* attribute = static_cast<Attr*>(CreateObject(cls, iid));
     if (!attribute) {
@@ -44,7 +76,7 @@
     attribute->SetThirdText(third);
     attribute->SetFourthText(fourth);
     attribute->SetBlob(blob);
-    const uint32 id = NextTagId(lastId);
+    const uint32 id = tagIds.Next();
     attribute->SetTagId(&id);
     return attribute;
 }
@@ -67,14 +99,14 @@
         return nullptr;
     }
     return MakeAttribute<IVXCVDataTagTextAttr>(DataTagTextAttrClass(mode), IID_IVXCVDATATAGTEXTATTR, owner, second,
-                                               third, fourth, blob, &gLastTextTagId);
+                                               third, fourth, blob, gTextTagIds);
 }
 
 IKRLDataTagTableAttr* CreateTableTagAttr(const PMString& owner, const PMString& second, const PMString& third,
                                          const PMString& fourth, Ptr blob)
 {
     return MakeAttribute<IKRLDataTagTableAttr>(kKRLDataTagTableAttrBoss, IID_IKRLDATATAGTABLEATTR, owner, second,
-                                               third, fourth, blob, &gLastTableTagId);
+                                               third, fourth, blob, gTableTagIds);
 }
 
 void InitDataTagInfo(PMString texts[4], int16 mode)
